The loopback test for UDP sockets sends one datagram, in one direction, and that datagram is too long for the receive buffer. The exchange a network layer relies on is therefore untested: a datagram that fits, answered to the source address it arrived with. Please cover that round trip, including lengths, contents and sender addresses. Also check that the rest of a cut datagram is not delivered by a later receive, that the receiver's port is valid before it is used, and that a socket refused port 70000 is still unbound.

The present loopback test binds sockets `a` and `b`, sends 100 bytes from `a` to `b`, and receives them into a 64-byte buffer. It confirms that 64 bytes arrive, that they match the start of `big`, and that `source` is the loopback address with `a`'s port. Those checks are useful, but they describe one unusual case: an oversized datagram travelling one way.

The gap that matters most is the reply. A network layer normally answers a peer by sending to the address that `ReceiveDatagram` reported. The present test compares `source` with an expected value but never sends to it. A comparison shows that the fields look right, while a reply shows that the received address also works as a destination. I therefore want a test in which `b` answers `a` through `source` unchanged.

That test should use datagrams shorter than the buffer, because the present one only sees a length equal to the capacity. With 100 bytes sent and room for 64, a receive that always answered its capacity would still satisfy the length check. A request of 5 bytes and a reply of 3 bytes rule that out: the two receives must answer 5 and 3, although the buffer holds 64 bytes both times. Different lengths and different contents also prevent a leftover request from passing as the reply.

The second gap is what happens after the cut. Of the 100 bytes, 36 do not fit, and the test ends without asking where they went. The header says that a longer datagram arrives cut to its first `capacity` bytes, so the remainder should be gone rather than queued as another message. One more `ReceiveDatagram` on `b` settles this: only one datagram was sent, so the answer should be -1. This check belongs at the end of the existing test, after the buffer and `source` have been compared, so that it cannot disturb what they are compared with.

Both directions of the new exchange need the same patience as the existing receive. The sockets do not block, so a receive right after a send may find nothing yet. The present test handles this with a loop that asks up to 2000 times and sleeps 1 ms after each failure. Writing that loop out twice more would bury the exchange, so I move it into a helper, `ReceiveWithRetry`, and let the existing test call it as well. The limit and the pause stay as they are, and running out of attempts still gives -1, which fails the length check.

I considered making the sockets in the new test blocking, which would need no loop. A lost datagram would then hang the test instead of failing it, so bounded retries are the better choice. The check on the cut remainder, by contrast, should not use the helper. It expects -1, so it would always go through all 2000 attempts and spend at least two seconds of sleep on a passing run. A single direct call is enough there, since the cut datagram has already been taken from the socket by that point.

For setup, the new test needs each socket bound to a port chosen by the system and switched to non-blocking mode. I add a small `BindNonBlocking` member to `SOpenSocket` that does both and answers false if either step fails. I leave the separate assertions in the existing test alone, because there a failure should say which of the calls went wrong. The new test does not need broadcast permission, since it sends only to loopback addresses.

The existing test also checks `a.Port()` but not `b.Port()`, although `b.Port()` is the destination of the send. `Port()` gives -1 when the query fails, and `MakeSocketAddress` casts the port to 16 bits, so -1 would become 65535. The datagram would then go to the wrong port, and the failure would appear later as a missing message. Asserting that `b.Port()` is above 0 stops the test at the real cause.

The last case concerns the refused port. The failure test expects `BindUdpSocket` to answer false for 70000, and its comment explains that cutting the number to 16 bits would give 4464. A false answer alone does not prove that the socket was left untouched: a version that bound 4464 and then reported failure would pass today. The header documents a port of 0 for a socket that is not bound yet, so `a.Port()` should be 0 after the refusal. A failed query would give -1 and a wrong bind would give 4464, so both would be caught.

I deliberately leave out sending several datagrams at once and checking their order, because UDP does not promise order and such a test could fail for no fault of this code. In the new exchange each datagram is received before the next one is sent, so order never matters. The sender checks do not depend on fixed port numbers either: they compare `source` with whatever ports the system gave the two sockets.

@@ -18,6 +18,8 @@
 {
 	TSocketHandle handle = OpenUdpSocket();
 	~SOpenSocket() { CloseSocket(handle); }
+	// Binds to a port the system chooses and turns blocking off; false when either step fails.
+	bool BindNonBlocking() const { return BindUdpSocket(handle, 0) && SetSocketNonBlocking(handle); }
 	int Port() const
 	{
 		// Stays -1 when the query fails, so a failure cannot pass the check for a port above 0.
@@ -26,6 +28,20 @@
 		return port;
 	}
 };
+
+// The receiver does not block, so it is asked again after 1 ms, up to 2000 times, before the
+// test gives up with -1.
+int ReceiveWithRetry(const SOpenSocket &receiver, void *buffer, int capacity, SSocketAddress *source)
+{
+	int received = -1;
+	for (int i = 0; i < 2000 && received < 0; ++i)
+	{
+		received = ReceiveDatagram(receiver.handle, buffer, capacity, source);
+		if (received < 0)
+			SleepMs(1);
+	}
+	return received;
+}
 } // namespace
 
 TEST(SocketAddress, SixteenByteForm)
@@ -52,6 +68,7 @@
 	ASSERT_TRUE(SetSocketNonBlocking(b.handle));
 	ASSERT_TRUE(SetSocketBroadcast(a.handle));
 	EXPECT_GT(a.Port(), 0);
+	ASSERT_GT(b.Port(), 0); // the datagram below is sent to this port
 
 	uint8_t buffer[64];
 	SSocketAddress source;
@@ -62,20 +79,39 @@
 	for (int i = 0; i < 100; ++i)
 		big[i] = static_cast<uint8_t>(i);
 	ASSERT_EQ(SendDatagram(a.handle, big, 100, MakeSocketAddress(LOOPBACK, b.Port())), 100);
-	int received = -1;
-	// The receiver does not block, so it is asked again after 1 ms, up to 2000 times, before the
-	// test gives up.
-	for (int i = 0; i < 2000 && received < 0; ++i)
-	{
-		received = ReceiveDatagram(b.handle, buffer, sizeof(buffer), &source);
-		if (received < 0)
-			SleepMs(1);
-	}
+	const int received = ReceiveWithRetry(b, buffer, sizeof(buffer), &source);
 	EXPECT_EQ(received, 64); // cut to the buffer
 	EXPECT_EQ(0, std::memcmp(buffer, big, 64));
 	// The sender is bound to every interface, yet the receiver sees the loopback address the
 	// datagram left from.
 	EXPECT_EQ(source, MakeSocketAddress(LOOPBACK, a.Port()));
+	// The 36 bytes that did not fit are dropped; they do not arrive as a datagram of their own.
+	EXPECT_EQ(ReceiveDatagram(b.handle, buffer, sizeof(buffer), &source), -1);
+}
+
+TEST(UdpSocket, ReplyToReceivedSource)
+{
+	SOpenSocket a, b;
+	ASSERT_TRUE(a.BindNonBlocking());
+	ASSERT_TRUE(b.BindNonBlocking());
+	ASSERT_GT(b.Port(), 0);
+
+	// Both datagrams are shorter than the buffer, and their lengths differ, so the length
+	// received must be that of the datagram and not the capacity.
+	const uint8_t request[5] = {1, 2, 3, 4, 5};
+	const uint8_t reply[3] = {9, 8, 7};
+	uint8_t buffer[64];
+	SSocketAddress source;
+	ASSERT_EQ(SendDatagram(a.handle, request, sizeof(request), MakeSocketAddress(LOOPBACK, b.Port())), 5);
+	ASSERT_EQ(ReceiveWithRetry(b, buffer, sizeof(buffer), &source), 5);
+	EXPECT_EQ(0, std::memcmp(buffer, request, sizeof(request)));
+	EXPECT_EQ(source, MakeSocketAddress(LOOPBACK, a.Port()));
+
+	// The reply goes to the source address exactly as it was received.
+	ASSERT_EQ(SendDatagram(b.handle, reply, sizeof(reply), source), 3);
+	ASSERT_EQ(ReceiveWithRetry(a, buffer, sizeof(buffer), &source), 3);
+	EXPECT_EQ(0, std::memcmp(buffer, reply, sizeof(reply)));
+	EXPECT_EQ(source, MakeSocketAddress(LOOPBACK, b.Port()));
 }
 
 TEST(UdpSocket, FailuresAreAnswered)
@@ -88,6 +124,8 @@
 	// 70000 does not fit a 16-bit port; cut down to one it would become 4464 and bind the wrong
 	// port.
 	EXPECT_FALSE(BindUdpSocket(a.handle, 70000));
+	// The refused socket is still unbound, which is reported as port 0.
+	EXPECT_EQ(a.Port(), 0);
 }
 
 TEST(AddressLookup, DottedTextAndNames)
